When the terminal shrinks below the window's least size while the program awaits a key, the program shows only the size message, and Ctrl+C or Ctrl+\ does nothing. A user who cannot enlarge the terminal has no obvious way out. During that wait the terminal's interrupt and quit keys should end the program as they do between reads, and the message should name the interrupt key when it is a Ctrl key and there is room. This should still work after a suspend and return, which must also leave the user's own screen unerased and unechoed keys unechoed.

WaitWhileTooSmall blocks in a loop until the terminal is large enough. It writes the size message, polls console.signalPipe with no timeout, drains the pipe and measures the terminal again. It never touches the key mode, so whatever mode was in force when the resize came stays in force for the whole wait. Between reads that mode is QUIET, where Ctrl+C is a signal. While a key is awaited it is RAW, and keyboard.cpp asks for exactly that mode.

In RAW, SetKeyMode sets VINTR to _POSIX_VDISABLE, and does the same for VQUIT, so Ctrl+C and Ctrl+\ arrive as bytes. That is right when the program is about to read them. During this wait no reader runs, and the tcflush at the end discards what was typed. The interrupt key therefore has no effect in the one state where the user most likely wants to leave, and the message does not offer any alternative to a larger terminal.

The simplest remedy is to use the mode that already exists for times when no key is being read. I remember console.keyMode, put the terminal in QUIET during the wait, and restore the remembered mode afterwards. The signals then take the same path as between reads, so the terminal is restored and the emergency hook runs. The alternative is to poll the input as well and look for byte 3 myself. That would duplicate what the terminal driver does, would ignore a user who has chosen another interrupt key, and would need its own way of ending the program.

A working key is of little use if nobody knows about it, so the message should mention it. The name has to come from console.quiet, because the interrupt character is a user setting. A character below the space is shown as Ctrl plus its letter, so the value 3 becomes Ctrl+C. I leave the hint out when ISIG is off, when the character is disabled, when it is not a control character in that range, or when keys do not come from a terminal. In the first two cases and the last one, the hint could promise something that does not happen.

SizeMessage must keep its text, since TakeTerminal probably prints the same string on standard error when it refuses to start. There the program ends anyway, so a hint about ending it would be wrong. I therefore build the on-screen text in a separate function that calls SizeMessage and may append a second line.

The terminal is small by definition here, so an extra line can push the size message off the top. Take a program called maze at 60x20. Today the screen reads "maze: the terminal is 60x20; it needs at least 80x24", which is 52 columns and takes one row. With Ctrl+C as the interrupt key, the new screen has that row and then "Ctrl+C ends the program" below it. At 20x3 the size message is 51 columns and needs three rows, while the hint would need two more. Five rows do not fit in three, so only the size message is shown, although the key still works.

Suspending during the wait needs care too. A stop gives the terminal back in its own modes, as the comment in HandleScreenEvents says, but the loop does not reapply a mode after a return. Typed keys could then echo over the message. Calling SetKeyMode on each pass of the loop deals with this, because the continue handler writes to the signal pipe and so wakes the poll.

The stop also leaves the alternate screen when the program uses one. The present message begins with RESET_ATTRIBUTES, SCROLL_WHOLE_SCREEN and ERASE_SCREEN, so after a return to a terminal that is too small it erases the user's shell screen. Once the user can end the program from here, that damage would be what they are left with. I send ALTERNATE_SCREEN_ON first, but only after a return from the background. A plain resize has not left the alternate screen, and entering it again could replace the saved cursor position on some terminals.

There are two ways to come back: the return that led into the wait, and one that happens during it. HandleScreenEvents clears continued before waiting, so I save its value and pass it in. Inside the loop I compare timesContinued with the count last seen. I do not clear continued there, so a return during the wait still gets its usual handling at the next call. After the loop the remembered mode goes back before tcflush, so the existing rule that keys typed meanwhile are discarded still holds.

A test on a pseudo-terminal should shrink it to 60x20 while a key is awaited, check both lines, send byte 3 and expect the process to end by SIGINT. Others should check that 20x3 shows no hint, that ordinary keys typed during the wait are dropped after enlarging, and that Ctrl+C is a key again then. One more should stop and continue the program while the terminal is small, and expect the alternate screen to be entered before the erase and echo to be off.

@@ -161,6 +161,33 @@
     return text;
 }
 
+// The key that ends the program in the quiet mode, by the name users know it; empty when the
+// terminal has none, when it is not a Ctrl key, or when keys do not come from a terminal.
+std::string InterruptKey() {
+    cc_t key = console.quiet.c_cc[VINTR];
+    if (console.ttyFd < 0 || !(console.quiet.c_lflag & ISIG) || key == _POSIX_VDISABLE ||
+        key >= ' ') {
+        return "";
+    }
+    return std::string("Ctrl+") + static_cast<char>(key ^ 0x40);
+}
+
+int RowsTaken(std::string_view text, int columns) {
+    return (DisplayWidth(text) + columns - 1) / columns;
+}
+
+// What the screen says while the terminal is too small: its size, and below that the key that
+// ends the program, where there is room for it without scrolling the size away.
+std::string TooSmallNotice(int columns, int rows) {
+    std::string notice = SizeMessage(columns, rows);
+    std::string key = InterruptKey();
+    std::string hint = key + " ends the program";
+    if (!key.empty() && RowsTaken(notice, columns) + RowsTaken(hint, columns) <= rows) {
+        notice += "\r\n" + hint;
+    }
+    return notice;
+}
+
 // libtinfo's calls, declared here so that building needs no curses headers: the library is
 // loaded at run time, where the system has it.
 using SetUpTermCall = int (*)(const char* term, int fd, int* error);
@@ -215,24 +242,36 @@
 
 // Waits, saying why on the screen, until the terminal is large enough for the window. Keys
 // pressed meanwhile were pressed without seeing the screen they would act on, so none of them
-// is kept: neither those the terminal holds nor those already read.
-void WaitWhileTooSmall() {
+// is kept: neither those the terminal holds nor those already read. The signal keys act as they
+// do between reads, so that the program can be ended from here. cameBack: the program has just
+// returned from the background.
+void WaitWhileTooSmall(bool cameBack) {
     int columns = 0;
     int rows = 0;
     if (!TerminalTooSmall(columns, rows)) {
         return;
     }
+    const KeyMode mode = console.keyMode;
+    int timesSeen = timesContinued;
     do {
-        // The mouse selects the message's text meanwhile; the repaint afterwards asks for
-        // reports again.
-        std::string message = std::string(RESET_ATTRIBUTES) + SCROLL_WHOLE_SCREEN + ERASE_SCREEN +
-                              "\x1b[H" + SizeMessage(columns, rows) +
-                              (console.mouseReporting ? MOUSE_REPORTS_OFF : "");
+        // On every pass, since a stop meanwhile gives the terminal back in its own modes.
+        SetKeyMode(KeyMode::QUIET);
+        // A stop also leaves the alternate screen: it is entered again before anything is
+        // erased, which would otherwise be the user's own screen. The mouse selects the
+        // message's text meanwhile; the repaint afterwards asks for reports again.
+        std::string message =
+            std::string(cameBack && console.alternateScreen ? ALTERNATE_SCREEN_ON : "") +
+            RESET_ATTRIBUTES + SCROLL_WHOLE_SCREEN + ERASE_SCREEN + "\x1b[H" +
+            TooSmallNotice(columns, rows) + (console.mouseReporting ? MOUSE_REPORTS_OFF : "");
         SendTerminal(message);
         pollfd wait = {console.signalPipe[0], POLLIN, 0};
         poll(&wait, 1, -1);
         DrainSignalPipe();
+        int times = timesContinued;
+        cameBack = times != timesSeen;
+        timesSeen = times;
     } while (TerminalTooSmall(columns, rows));
+    SetKeyMode(mode);
     if (console.ttyFd >= 0) {
         tcflush(console.ttyFd, TCIFLUSH);
         console.pendingKeys.clear();
@@ -249,12 +288,13 @@
     if (!resized && !continued) {
         return false;
     }
-    if (continued) {
+    bool cameBack = continued != 0;
+    if (cameBack) {
         SetKeyMode(console.keyMode);  // the stop gave the terminal back in its own modes
     }
     resized = 0;
     continued = 0;
-    WaitWhileTooSmall();
+    WaitWhileTooSmall(cameBack);
     NoteTerminalSize();
     return true;
 }
@@ -371,8 +411,9 @@
         tcsetattr(console.ttyFd, TCSANOW, &console.quiet);
         return;
     }
-    // Ctrl+C and Ctrl+\ arrive as keys while a key is awaited; Ctrl+Z still suspends, as
-    // users of a terminal expect.
+    // Ctrl+C and Ctrl+\ arrive as keys while a key is awaited, except while the terminal is too
+    // small for the window (WaitWhileTooSmall); Ctrl+Z still suspends, as users of a terminal
+    // expect.
     termios raw = console.quiet;
     raw.c_lflag |= ISIG;
     raw.c_cc[VINTR] = _POSIX_VDISABLE;
